When translation reorders words, a formatting run without children can end up with its target words on both sides of a sibling run that is already placed. The run then gets one span from its first word to its last, so it covers the sibling's text as well, and the client sees, for example, bold spread over a link it never touched. Such a run should not stretch across the sibling. It should cover the longest unbroken stretch of its own words, or the earlier one if lengths are equal. Runs with children keep their present spans.

Place builds the target span of run r by joining the word-format records that name it. The first accepted record sets rangeStart, and each later one extends the span to its own end, whatever lies in the gap. That is right for blanks and punctuation between words of the same run. It is wrong when the gap holds the words of a sibling, because the sibling's text then falls inside both spans.

SiblingInTheWay is meant to prevent overlaps, but it tests only the two ends of the candidate range. Take a sibling placed at 16 to 20 and a run whose records stand at 10 to 14 and 22 to 30, all within the parent's span. The first record gives offset 10 and length 5. For the second, the range is 10 to 30, and neither 10 nor 30 lies within 16 to 20, so the record is accepted. The run ends with offset 10 and length 21, which covers the whole sibling.

The simplest remedy would be to make SiblingInTheWay also reject a range that encloses a sibling. The run above would then keep 10 to 14, and every later record would be refused because the range always starts at 10. That removes the overlap, but it favours the first words even when most of the run comes after the sibling. A run has one offset and one len, so it cannot be given both pieces. I prefer to treat the sibling as the end of a stretch, start a new stretch after it, and keep the longest. On equal lengths the earlier stretch wins, so the result does not depend on anything arbitrary.

The check belongs just before rangeStart is chosen. If some words are already accepted and a placed sibling starts after their end and before the new record, I remember the current stretch if it is longer than the one kept so far, and clear accepted. The existing code then takes the new record as a first record, and SiblingInTheWay still judges it. In the example, 10 to 14 is kept with length 5, the new stretch is 22 to 30 with length 9, and the run ends at offset 22, length 9. With a second record at 22 to 24 instead, the kept length 5 beats 3 and the run stays at offset 10, length 5.

I look at the gap rather than at the whole joined range on purpose. A single record can itself enclose a sibling, probably when it stands for a passage copied unchanged, and starting a new stretch there would not separate anything. A word shared with the sibling also behaves properly. A record at 16 to 20 that names both runs leaves the sibling's start outside the gap, and SiblingInTheWay refuses it as it does today. The next record at 22 then finds the sibling between 14 and 22 and starts afresh.

I limit this to calls with leaf set, that is, to runs without children. Shortening a parent would shrink the span its children are placed in, and a child whose words lie in the discarded stretch would probably lose its place entirely. An overlap seems the lesser harm there, so parents keep the joined span.

Both sibling checks need the same filter: placed, nonempty, same parent, lower index. I move the shared condition into one small helper so that the two cannot drift apart. The dependence on ascending placement therefore remains, and a sibling with a higher index is still not considered. The gap test also assumes that records come in ascending target order, which the writer probably guarantees; a record further left simply finds no gap and is handled as now.

After the loop, the kept stretch is restored only if its length is above zero and at least that of the last one. A run that meets no sibling never sets it, so its span is what it is today, including a moved run that matches no record. A test should pin down the 22 to 30 and 22 to 24 cases, a tie, the shared word, and a run with children that keeps offset 10 and length 21.

@@ -142,7 +142,9 @@
 
   // Builds the target span of run r from the records whose cover list names it and which lie
   // inside the parent's span. Accepted records are joined across gaps: 10 to 14 followed by 16 to
-  // 20 gives offset 10, length 11.
+  // 20 gives offset 10, length 11. A leaf, a run without children, is not joined across a placed
+  // sibling: with one at 16 to 20, records at 10 to 14 and 22 to 30 give the longer stretch,
+  // offset 22, length 9.
   void Place(int r, std::int64_t p, std::int64_t m, bool leaf) {
     TEXTFORMAT_C& run = runs_[r];
     const bool wasPlaced = run.status == zq::kRunPlaced;
@@ -156,6 +158,8 @@
     int matches = 0;
     bool accepted = false;
     std::int64_t rangeStart = 0;
+    // The longest stretch of a leaf that a sibling has ended so far; length 0 while there is none.
+    std::int32_t keptOffset = 0, keptLen = 0;
     for (int k = 0; k < formats_.GetSize(); ++k) {
       const auto* f = static_cast<const CWordFormat*>(formats_[k]);
       if (f == nullptr || f->length == 0) continue;
@@ -176,8 +180,16 @@
         }
       }
       if (fs < p || fe > parentEnd) continue;
-      // The first accepted record sets the start, even for a run already moved with a passage;
-      // later ones change it only when they begin further left.
+      if (leaf && accepted && SiblingBetween(r, std::int64_t{run.offset} + run.len - 1, fs)) {
+        // The words joined so far end before the sibling; this record may begin a new stretch.
+        if (run.len > keptLen) {
+          keptOffset = run.offset;
+          keptLen = run.len;
+        }
+        accepted = false;
+      }
+      // The first accepted record of a stretch sets the start, even for a run already moved with a
+      // passage; later ones change it only when they begin further left.
       if (!accepted || fs < run.offset) rangeStart = fs;
       if (!SiblingInTheWay(r, rangeStart, fe)) {
         run.offset = static_cast<std::int32_t>(rangeStart);
@@ -185,6 +197,11 @@
         accepted = true;
         ++matches;
       }
+    }
+    // Of stretches of equal length the earlier one wins.
+    if (keptLen > 0 && keptLen >= run.len) {
+      run.offset = keptOffset;
+      run.len = keptLen;
     }
     // With no match an unplaced run vanishes, while a run moved earlier keeps its shifted span.
     if (!wasPlaced && matches == 0) {
@@ -200,12 +217,25 @@
   }
 
  private:
-  // Looks only at placed, nonempty siblings with a lower index, so it relies on siblings being
-  // placed in ascending order.
+  // The two checks below look only at placed, nonempty siblings with a lower index, so they rely
+  // on siblings being placed in ascending order.
+  bool IsPlacedSibling(int r, int j) const {
+    const TEXTFORMAT_C& s = runs_[j];
+    return s.status == zq::kRunPlaced && s.parent == runs_[r].parent && s.len != 0;
+  }
+
+  // Whether a sibling starts after the position `end` and before the position `next`.
+  bool SiblingBetween(int r, std::int64_t end, std::int64_t next) const {
+    for (int j = 1; j < r && j < count_; ++j)
+      if (IsPlacedSibling(r, j) && runs_[j].offset > end && runs_[j].offset < next) return true;
+    return false;
+  }
+
+  // Whether either end of the range lies in a sibling.
   bool SiblingInTheWay(int r, std::int64_t from, std::int64_t to) const {
     for (int j = 1; j < r && j < count_; ++j) {
+      if (!IsPlacedSibling(r, j)) continue;
       const TEXTFORMAT_C& s = runs_[j];
-      if (s.status != zq::kRunPlaced || s.parent != runs_[r].parent || s.len == 0) continue;
       const std::int64_t last = std::int64_t{s.offset} + s.len - 1;
       if (Inside(from, s.offset, last) || Inside(to, s.offset, last)) return true;
     }
